Opening a device's journal treats an I/O error while reading an entry as if the entry were damaged. If the error is temporary, good entries are cut off and a break is recorded, although nothing in the file was wrong. Reading a range of entries has the same confusion: it reports damage and demands a full backup. A failed read should instead surface as an ordinary I/O failure carrying the system error, and opening should then leave the journal as it is. Entries that are truncated, corrupt or malformed must still be handled as damage.

The problem starts in `parse_at()`, which has one way to say no. It reads the entry header with `pread_all()` and returns false either when that call returns an errno or when fewer than `sizeof(hdr)` bytes arrive. The payload read does the same. Its comment lists a short read, a bad checksum and a malformed payload as reasons for false, but it does not mention a failed read, which ends in the same result.

These two situations mean different things. A short read says that the file ends inside the entry, which is what a torn append looks like. An errno such as `EIO` says only that the kernel could not deliver the bytes this time, so nothing is known about their content. `parse_at()` is the last place that still has the errno, because its callers receive only the bool.

The consequence is worst in `open()`, where the end of the walk becomes `end_` and everything after it up to `st.st_size` counts as lost. Take the example from the comment there, a file of 200 bytes with a good entry ending at 144, but suppose that the last 56 bytes are also a valid entry. If the header read at 144 returns `EIO`, `parse_at()` returns false and `pos` stays at 144. If the error has passed by the time the file is copied, the copy succeeds, the journal is cut to 144 and a break goes there. A valid entry has left the live journal, and the break tells readers that changes may be missing.

With a failed read throwing, the same input takes another path. The exception leaves `open()` during the walk, before `lost` is computed, so the cut is never reached and the file keeps its 200 bytes. The caller gets "cannot read journal", the path and the system error. A later attempt that can read the bytes accepts the entry at 144 as usual. The daemon passes a `failed` list to `open_existing()`, which is documented to leave out a journal that cannot be opened and to report its error, so this failure fits into handling that exists for it.

`Journal::read()` is the other place where the distinction matters. Today a false from `parse_at()` becomes "is damaged at position", and for the entry at `from` it even adds that the position is not an entry of this journal. Both carry `Exit::needs_full`, which tells the user that an incremental is impossible. For a failed read that advice is premature, because the same incremental may work on the next try. When the error comes out of `parse_at()` through `fail_sys()`, it carries the default `Exit::failed`, which is the status meant for a failed I/O call. This is a change that callers can notice, and it is intended.

I considered giving `parse_at()` a third result, for example an errno beside the bool. That would alter its declaration in the header, and both callers would need the same extra branch that does nothing but throw. Retrying inside `parse_at()` is no answer either, because any number of attempts can run out and the question of what to report remains. Throwing at the point where the errno is known needs no new interface, and a caller cannot forget to check it.

The header read in `open()` already makes the right distinction: an errno ends in `fail_sys()`, while a short read counts as a damaged header. I want one small file-local helper, `read_whole()`, to hold that rule for all three reads. It throws on an errno and returns whether the full length arrived. The message for a failed header read stays the same text, and a 40-byte file still gives "its header is damaged", because the helper returns false for it.

The helper relies on `pread_all()` returning 0 with a smaller `got` at the end of the file. The present header check depends on the same behaviour, since it tests the errno before it looks at `got`. A torn entry therefore still produces false and is still repaired. An empty payload needs no read, so I keep the `len &&` test in front of the payload read.

An error that never goes away deserves a thought, such as a bad sector under one entry. The journal then fails to open every time, and that is the honest outcome. The current path would probably fail as well, because the copy has to read the same bytes, but it would do so only after creating a second file beside the journal.

Tests should pin down that the old repairs survive: a file cut in the middle of an entry and a flipped payload byte must both still lead to a shortened journal ending in a break. A failing read is harder to provoke with an ordinary file, so that case needs a substitute for the system call or a fault-injecting block device. Such a test should check that the file size is unchanged after the failed open, that the exit status is `Exit::failed`, and that a second open without the fault finds all entries.

@@ -127,6 +127,22 @@
 
 } // namespace
 
+namespace {
+
+// Reads `len` bytes of the journal at `off` and returns whether all of them were there: false means
+// that the file ends too early, which callers treat as damage. A read that fails throws instead,
+// because an I/O error says nothing about what the file holds and may be gone at the next try.
+bool read_whole(int fd, void *buf, size_t len, uint64_t off, const std::string &path)
+{
+	size_t got = 0;
+	int err = pread_all(fd, buf, len, off, &got);
+	if (err)
+		fail_sys("cannot read journal " + path, err);
+	return got == len;
+}
+
+} // namespace
+
 // Returns null only when the file does not exist and `create` is false; other failures throw. A
 // symlink in place of the journal is refused through O_NOFOLLOW.
 std::unique_ptr<Journal> Journal::open(const std::string &dir, uint32_t major, uint32_t minor, bool create)
@@ -147,14 +163,11 @@
 		fail_sys("cannot stat journal " + j->path_, errno);
 	uint8_t hdr[kHeaderSize] = {};
 	if (st.st_size != 0) {
-		size_t got = 0;
-		int err = pread_all(j->fd_, hdr, sizeof(hdr), 0, &got);
+		bool whole = read_whole(j->fd_, hdr, sizeof(hdr), 0, j->path_);
 		std::string bad;
-		if (err)
-			fail_sys("cannot read journal " + j->path_, err);
 		// A file shorter than the header fails here too, since fewer than 64 bytes were read. The
 		// checksum in the last 4 bytes covers the 60 before them.
-		if (got != sizeof(hdr) || std::memcmp(hdr, kFileMagic, 8) != 0 || get32(hdr + 60) != crc32c(hdr, 60))
+		if (!whole || std::memcmp(hdr, kFileMagic, 8) != 0 || get32(hdr + 60) != crc32c(hdr, 60))
 			bad = "its header is damaged";
 		else if (get32(hdr + 24) != major || get32(hdr + 28) != minor)
 			bad = "it belongs to device " + std::to_string(get32(hdr + 24)) + ":" + std::to_string(get32(hdr + 28));
@@ -218,7 +231,9 @@
 		}
 		j->end_ = pos;
 		// With a file of 200 bytes whose last good entry ends at 144, 56 bytes are lost: the whole
-		// file is copied first, then cut to 144, and the break goes there.
+		// file is copied first, then cut to 144, and the break goes there. An entry that could not
+		// be read never gets this far: parse_at() has thrown, and the file stays as it is for a
+		// later attempt.
 		if (pos < (uint64_t)st.st_size) {
 			uint64_t lost = (uint64_t)st.st_size - pos;
 			std::string aside = aside_name(j->path_);
@@ -383,12 +398,13 @@
 }
 
 // Returns false for a short read, a bad checksum or a malformed payload alike, and sets `next`
-// only on success. `e` may be partly filled on failure.
+// only on success. `e` may be partly filled on failure. A read that fails with an I/O error throws:
+// open() cuts the journal where this returns false, and that must not happen to entries which
+// may be perfectly good.
 bool Journal::parse_at(uint64_t pos, JournalEntry *e, uint64_t *next) const
 {
 	uint8_t hdr[kEntryHeader];
-	size_t got = 0;
-	if (pread_all(fd_, hdr, sizeof(hdr), pos, &got) || got != sizeof(hdr))
+	if (!read_whole(fd_, hdr, sizeof(hdr), pos, path_))
 		return false;
 	if (get32(hdr) != kEntryMagic)
 		return false;
@@ -398,7 +414,7 @@
 	if (len > kMaxPayload)
 		return false;
 	std::vector<uint8_t> payload(len);
-	if (len && (pread_all(fd_, payload.data(), len, pos + kEntryHeader, &got) || got != len))
+	if (len && !read_whole(fd_, payload.data(), len, pos + kEntryHeader, path_))
 		return false;
 	if (get32(hdr + 12) != entry_crc(hdr, payload.data(), len))
 		return false;
@@ -443,7 +459,9 @@
 }
 
 // Returns the entries that start in [from, to), with `to` clamped to the current end; from == to
-// gives an empty list. `from` must be the exact start of an entry.
+// gives an empty list. `from` must be the exact start of an entry. A bad position or a damaged
+// entry asks for a full backup (Exit::needs_full); an I/O error while reading comes out of
+// parse_at() as Exit::failed, since the same call may succeed later.
 std::vector<JournalEntry> Journal::read(uint64_t from, uint64_t to) const
 {
 	uint64_t end = this->end();
